The tests check piecewise encoding against only one fixed text. The rule tables and the seeded random texts go through Utf8::EncodeDocument alone, so a rule that breaks when its units arrive in separate Append calls could go unnoticed. Please check the table cases and the seeded texts through the storing writer and the counter as well, fed in pieces, with the same expected bytes and sizes. The fixed text should also be split into equal pieces of various lengths. The writer's result should be checked for size estimates that are too small, exact and too generous. Keep every existing check.

Utf8 offers two ways to the same bytes: EncodeDocument takes the whole text at once, and DocumentWriter takes it in pieces. The header promises that pieces may split the text anywhere, even inside a CR LF or a surrogate pair. The writer therefore has to carry a unit over from one Append to the next, and that carried unit is where I expect mistakes to hide. The tests should lean on it harder than they do now.

At present both table loops consist of one comparison, Encoded(c.text) against c.bytes, and Encoded calls only EncodeDocument. The seeded test ends each round the same way. The writer and the counter appear directly only in PiecesMayCutAnywhere, which works on a single text. Its reference value, whole, also comes from Encoded, so it shows that split and unsplit input agree, but it compares nothing with bytes written out by hand.

The tables and the seeded generator already hold what is missing, because they carry expected bytes that do not come from the encoder. If I send those same texts through the writer in pieces, each rule is pinned for split input against an independent expectation. That is better than adding more fixed texts to the cut test, since those would again be compared only with EncodeDocument.

The cut test also has its own feeding code, written twice: once for the two-part split and once for the unit-by-unit pass. The two copies do not check the same things. The unit-by-unit pass never looks at oneByOne.Size() and ignores what countedOneByOne.Finish() returns, while the two-part loop checks both. I want one helper, ExpectPieces, that takes a list of views and the expected bytes and makes the full set of checks, so that every caller gets all of them.

ExpectPieces runs the storing writer once for each of several size estimates. The present tests use 4 and 0, which are both too small, because the mark alone takes three bytes and the texts add more. I keep those two and add the exact size and the exact size plus 100. The header says that expectedBytes only sizes the first array and that the writer grows past it if need be. A generous estimate must therefore not show up as extra bytes at the end of what Finish returns.

The counter needs only one run per list of pieces, because it takes no estimate. The existing check that its Size never exceeds the final size moves into the helper and now runs after each Append instead of once after both parts. At the end, Finish must return an empty array and Size must equal the length of the expected bytes, mark included, just as the two-part loop demands today.

The table cases are short, so I feed them one unit at a time through a small function, CutEvery, with length 1. Take the case with the units 0x00, 0x01, 0x0B and 0x7F. Under the present loop it is one call that must give EF BB BF 00 01 0B 7F, seven bytes. With the new loop the same seven bytes must also come from four separate Append calls at each estimate, and the counter must finish at 7.

A failure that the present table loop cannot notice would look like this. Suppose the writer settled a CR at the end of a piece and then treated an LF opening the next piece as a fresh break. A CR LF that arrives in one piece would still give 0D 0A, so the present comparison passes. Fed unit by unit it would give 0D 0A 0D 0A, and the new check fails under the name of the case concerned.

An empty text makes CutEvery return no pieces at all, so the writer goes straight from construction to Finish. The expected result is still the mark, three bytes. That follows from the header, which says that both Size and the returned array include the mark. An empty piece next to real text is a different situation, and the cut loop keeps covering it, because it still starts at 0 and runs up to the full length of the text.

For the seeded texts, a fixed piece length would line up with the text in the same way every round, so I draw the lengths as well, from 1 to 40 units. The comment in that test speaks of 16-unit runs, and this range ends pieces both inside such a run and beyond two of them. Starting from a cutSeed of 2, the first step gives 2207042835. Its upper half is 33676, and the remainder by 40 is 36, so the first length drawn is 37, clipped if the text is shorter.

The cuts get their own seed variable. If they drew from seed, every text after the first cut would change, and the sequence that the test walks through today would be lost. With two separate generators the texts remain what they are now, and both sequences are the same on each run, so a failing round can still be reproduced from its number.

The present ASSERT_EQ stops the seeded test at the first bad round, whereas the EXPECT checks inside ExpectPieces would carry on and could print a long report for every later round. I therefore leave the test as soon as HasFailure() is true after the pieces have been checked. Failures inside the helper also need context, so the callers set a SCOPED_TRACE with the case name, the round, the cut position or the piece length.

In PiecesMayCutAnywhere the two-part loop stays and now goes through the helper. The unit-by-unit pass becomes the first step of a loop over piece lengths 1 to 20, which cuts the text at many positions at once and in different alignments. The comment above it says that the final CR and the final high surrogate can both only be settled at Finish. That is wrong for the CR, because the surrogate after it already shows that no LF follows, so I correct the sentence. The description at the top of the file changes too, since it speaks of one text fed in two parts or unit by unit.

These checks rest on the header's contract and on expected bytes that are already in the tests, so I expect the encoder to meet them as it stands. They add no timing or memory assumptions. Each table or seeded text is encoded a handful of extra times, which should be cheap for inputs this short. A new table case will be checked against split input from now on without extra work by whoever adds it.

@@ -2,8 +2,9 @@
  * Checks that Utf8::EncodeDocument and Utf8::DocumentWriter turn UTF-16 text into UTF-8 bytes
  * behind a byte order mark. They write every kind of line break as CR LF and replace each unpaired
  * surrogate with EF BF BD. Table cases pin single rules, and a seeded test strings together pieces
- * of known encoding. A cut test feeds one text in two parts, or one unit at a time, to show that
- * neither the bytes nor the counted size depend on where the input is split.
+ * of known encoding. Both also feed their texts to a writer and a counter in pieces, and a cut test
+ * splits one text at every position and into equal pieces, to show that neither the bytes nor the
+ * counted size depend on where the input is split.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,39 @@
     Bytes bytes = {0xEF, 0xBB, 0xBF};
     bytes.insert(bytes.end(), body);
     return bytes;
+}
+
+using Pieces = std::vector<std::u16string_view>;
+
+// Cuts `text` into pieces of `length` units, the last one shorter if need be; empty text gives no
+// piece at all. The pieces are views, so `text` must outlive them.
+Pieces CutEvery(std::u16string_view text, std::size_t length) {
+    Pieces pieces;
+    for (std::size_t at = 0; at < text.size(); at += length) pieces.push_back(text.substr(at, length));
+    return pieces;
+}
+
+// Feeds the pieces to storing writers and to a counter, and expects the same bytes and the same
+// final size from each. The storing writers start with an array that is too small, exact or
+// generous, none of which may show in the result.
+void ExpectPieces(const Pieces& pieces, const Bytes& expected) {
+    for (std::size_t expectedBytes : {std::size_t(0), std::size_t(4), expected.size(), expected.size() + 100}) {
+        Utf8::DocumentWriter writer(expectedBytes);
+        for (std::u16string_view piece : pieces) writer.Append(piece);
+        const ByteArray bytes = writer.Finish();
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected) << "sized for " << expectedBytes;
+        EXPECT_EQ(writer.Size(), expected.size()) << "sized for " << expectedBytes;
+    }
+    // Counter() gives a writer that only counts: its Finish returns an empty array while Size
+    // reports the encoded length, mark included.
+    Utf8::DocumentWriter counter = Utf8::DocumentWriter::Counter();
+    for (std::u16string_view piece : pieces) {
+        counter.Append(piece);
+        // Before the end, a unit held back is not counted yet: never more than the whole.
+        EXPECT_LE(counter.Size(), expected.size());
+    }
+    EXPECT_TRUE(counter.Finish().empty());
+    EXPECT_EQ(counter.Size(), expected.size());
 }
 
 }  // namespace
@@ -59,7 +93,11 @@
          WithMark({0xEF, 0xBF, 0xBD, 0xF0, 0x90, 0x80, 0x80})},
         {"nul and other controls stay", std::u16string{0, 0x01, 0x0B, 0x7F}, WithMark({0x00, 0x01, 0x0B, 0x7F})},
     };
-    for (const auto& c : cases) EXPECT_EQ(Encoded(c.text), c.bytes) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Encoded(c.text), c.bytes);
+        ExpectPieces(CutEvery(c.text, 1), c.bytes);
+    }
 }
 
 // Only a CR directly followed by LF forms one break, so LF CR and CR CR LF each give two CR LF
@@ -83,7 +121,11 @@
         {"vertical tab stays", u"\v", WithMark({0x0B})},
         {"neighbours stay", u"\u0084\u0086\u2027\u202A", WithMark({0xC2, 0x84, 0xC2, 0x86, 0xE2, 0x80, 0xA7, 0xE2, 0x80, 0xAA})},
     };
-    for (const auto& c : cases) EXPECT_EQ(Encoded(c.text), c.bytes) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Encoded(c.text), c.bytes);
+        ExpectPieces(CutEvery(c.text, 1), c.bytes);
+    }
 }
 
 TEST(Utf8Test, LongTextsMatchUnitByUnitEncoding) {
@@ -111,6 +153,8 @@
     // A fixed seed and a linear congruential step make every run draw the same piece sequence, so
     // a failing round can be reproduced.
     std::uint32_t seed = 1;
+    // The cuts draw from a seed of their own, so the sequence of texts does not depend on them.
+    std::uint32_t cutSeed = 2;
     for (int round = 0; round < 200; ++round) {
         std::u16string text;
         Bytes expected = {0xEF, 0xBB, 0xBF};
@@ -128,6 +172,18 @@
             lastWasCr = piece.text == u"\r";
         }
         ASSERT_EQ(Encoded(text), expected) << "round " << round;
+        // Pieces of 1 to 40 units end inside the 16-unit runs as well as past them.
+        Pieces cuts;
+        std::u16string_view rest = text;
+        while (!rest.empty()) {
+            cutSeed = cutSeed * 1103515245u + 12345u;
+            cuts.push_back(rest.substr(0, 1 + (cutSeed >> 16) % 40));
+            rest.remove_prefix(cuts.back().size());
+        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectPieces(cuts, expected);
+        // Like the ASSERT above, stop at the first failing round.
+        if (HasFailure()) return;
     }
 }
 
@@ -138,37 +194,18 @@
                           u"\r\n" + std::u16string(40, u'z') + u"\r\n\r";
     text += std::u16string(1, char16_t(0xDBFF));
     // The text mixes CR LF, a lone CR, LF CR, a surrogate pair and a high surrogate followed by CR
-    // LF, and ends with a CR and then a high surrogate, both of which a writer can only settle at
-    // Finish.
+    // LF, and ends with a CR and then a high surrogate, whose missing partner shows only at Finish.
     const Bytes whole = Encoded(text);
-    // cut runs up to text.size(), so the first and last passes append an empty view on one side.
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        Utf8::DocumentWriter writer(4);
-        // Counter() gives a writer that only counts: its Finish returns an empty array while Size
-        // reports the encoded length, mark included.
-        Utf8::DocumentWriter counter = Utf8::DocumentWriter::Counter();
-        for (Utf8::DocumentWriter* w : {&writer, &counter}) {
-            w->Append(std::u16string_view(text).substr(0, cut));
-            w->Append(std::u16string_view(text).substr(cut));
-        }
-        // Before the end, a unit held back is not counted yet: never more than the whole.
-        EXPECT_LE(counter.Size(), whole.size());
-        const ByteArray bytes = writer.Finish();
-        EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), whole) << "cut at " << cut;
-        EXPECT_TRUE(counter.Finish().empty());
-        EXPECT_EQ(counter.Size(), whole.size()) << "cut at " << cut;
-        EXPECT_EQ(writer.Size(), whole.size()) << "cut at " << cut;
-    }
-    // Feeding one unit per Append cuts the text at every position at once, including between each
-    // CR and LF and inside the surrogate pair.
-    Utf8::DocumentWriter oneByOne(0);
-    Utf8::DocumentWriter countedOneByOne = Utf8::DocumentWriter::Counter();
-    for (char16_t unit : text) {
-        oneByOne.Append(std::u16string_view(&unit, 1));
-        countedOneByOne.Append(std::u16string_view(&unit, 1));
-    }
-    const ByteArray bytes = oneByOne.Finish();
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), whole);
-    countedOneByOne.Finish();
-    EXPECT_EQ(countedOneByOne.Size(), whole.size());
-}
+    const std::u16string_view view = text;
+    // cut runs up to view.size(), so the first and last passes append an empty view on one side.
+    for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        ExpectPieces({view.substr(0, cut), view.substr(cut)}, whole);
+    }
+    // Equal pieces cut the text at many positions at once. Length 1 cuts at every position,
+    // including between each CR and LF and inside the surrogate pair.
+    for (std::size_t length = 1; length <= 20; ++length) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << length);
+        ExpectPieces(CutEvery(view, length), whole);
+    }
+}
